`C_AnimationObject::Save` returns `S_OK` for every tree once it has a writer, even when the nodes nest deeper than `Load` accepts. The caller believes the animation is stored, but the record cannot be loaded again, and nobody finds out until the next load. `Save` should return `E_FAIL` for a tree nested deeper than a file may hold, and in that case leave the writer untouched. It should also return `E_FAIL` when saving one of the keys fails, instead of dropping that result. The record format must stay as it is.

`Load` and `Save` do not agree on which trees are valid. `Load` calls `r->Enter()` before it reads a record and returns `E_FAIL` when that call refuses, so the reader limits how deeply nodes may nest. `Save` has no matching check. It writes its fields, calls `child->Save(w)` for each child, writes the key lists and ends with `return S_OK`. The only failure it can report is a null writer.

The limit itself is public: `AnimReader::kMaxDepth` is 64 and is documented as the deepest node nesting a file may hold. `AddChild` is documented to return -1 for null or for a child already present, and nothing there mentions depth. A tree built in memory can therefore probably grow past 64 levels without any complaint, and `Save` is the last point where the problem can be reported while the data still exists.

Take a chain of 65 nodes, each the only child of the one before. Today `Save` on the root writes 65 nested records and returns `S_OK`. Each record takes at least 88 bytes, because it has fourteen fields, a child count and seven key counts of four bytes each, so the writer holds at least 5720 bytes. When that data is loaded, the nested `Load` calls enter one level per node. The 65th `Enter` should refuse, and the `E_FAIL` travels up through every parent to the root.

With the check in place, `Save` on the same root returns `E_FAIL` before it writes anything. `nestsWithin` starts at the root with 64 levels allowed and passes one level fewer to each child. The 64th node gets 1, which is still allowed, and the 65th gets 0, which is refused. For a chain of 64 nodes the answer is true, and the bytes are the same as today because the order of the writes does not change.

I want the check to run before the first write and not during the recursion. `CBinWriter` only offers appending writes and a const view of its bytes, so a record that is found to be too deep halfway through could not be taken back. The caller would be left with a partial record in a writer that may already hold other data. Walking the tree first costs a second pass over the nodes, which is small compared with writing every field and key.

The simplest form would be to put the check at the top of `Save` and keep `child->Save(w)` in the loop. That gives the right answer for the root, but every child would then measure its own subtree again with a fresh allowance of 64 levels. Those repeated checks could never fail after the root has passed, so they would be wasted work and misleading to read. I therefore move the record writing into a static function, `saveRecord`, which calls itself for the children, and let `Save` do the check once. The fields it reads are public members, so the function needs no declaration in the class.

Another option is to give the writer an `Enter` and `Leave` pair like the reader's. That would mirror `Load` closely, but it changes the shared writer type and still finds the problem only after the outer records have been written. Counting levels on the tree keeps the change local and leaves the writer untouched when the tree is refused.

The dropped results are the second half of the same weakness. `C_VectorKey`, `C_FloatKey` and `C_ColorKey` all declare a `Save` that returns an `HRESULT`, yet `saveKeys` is `void` and ignores it. `loadKeys` already returns a `bool` that its caller tests, so I give `saveKeys` the same shape: it stops at the first key whose `Save` is not `S_OK` and returns false. `saveRecord` passes that up through the parents, and `Save` turns it into `E_FAIL`.

These two failures differ in what they leave behind. A tree that is too deep leaves the writer untouched, while a failing key stops the write with the earlier bytes already in the buffer. I accept that, because the keys probably fail only for a null writer, which `Save` has already rejected. It does mean that the key methods must return `S_OK` on their normal path. They almost certainly do, since `loadKeys` relies on the same convention for `Load`, but it is worth checking before this goes in.

The depth is counted from the node on which `Save` is called, not from the top of the tree that node belongs to. That matches `Load`, where nesting starts at the node that reads the outermost record. A deep subtree can therefore still be saved on its own when it fits, even if the whole tree does not. I should confirm two details on the reading side: that `Enter` accepts exactly 64 levels, as the comment on `kMaxDepth` says, and that whatever reads the surrounding file does not enter a level of its own first.

Callers of `Save` need a look as well. Code that ignores the result used to end up with a complete but unloadable record, and it would now end up with no record for that tree at all. Neither can be loaded, so nothing usable is lost, but a caller that writes the buffer to disk should test the result first so that it does not replace a good file. For trees within the limit, the only possible difference is a key failure that used to be hidden.

A test should pin the boundary from both sides. A chain of 64 nodes should save with `S_OK` and load again with `S_OK`, and a chain of 65 should return `E_FAIL` with `Bytes()` still empty. A third case should hang the long chain off the second child of the root, so that the walk is shown to look past a shallow first child. An ordinary tree with keys in all seven lists should also survive saving, loading and saving again with identical bytes, which guards the field and list order now that it lives in `saveRecord`.

@@ -1,5 +1,6 @@
 // Node records of .anm files: fields in file order, then children, then the seven key lists
-// (the colour list last).
+// (the colour list last). Save refuses a tree nested deeper than Load accepts, so a tree too deep
+// to be read back is reported while it is still in memory.
 #include "animation/anim_io.h"
 #include "animation/anim_object.h"
 
@@ -21,10 +22,13 @@
 }
 
 template <class K>
-static void saveKeys(AnimWriter* w, const TArray<K*>& list) {
-  // The mirror of loadKeys: the count, then each key in list order.
+static bool saveKeys(AnimWriter* w, const TArray<K*>& list) {
+  // The mirror of loadKeys: the count, then each key in list order, up to the first that fails.
   w->WriteInt(list.count);
-  for (const K* key : list) key->Save(w);
+  for (const K* key : list) {
+    if (key->Save(w) != S_OK) return false;
+  }
+  return true;
 }
 
 HRESULT C_AnimationObject::Load(AnimReader* r) {
@@ -33,7 +37,7 @@
   C_AnimationObject* keepParent = parent;
   Free();
   parent = keepParent;
-  // Children are read one nesting level deeper.
+  // Children are read one nesting level deeper; Save checks the same limit with nestsWithin.
   if (!r->Enter()) return E_FAIL;
   HRESULT hr = LoadRecord(r);
   // Leave runs whatever LoadRecord returned, keeping Enter and Leave paired.
@@ -78,7 +82,7 @@
     if (hr != S_OK) return E_FAIL;
   }
 
-  // The order must match Save's; the first list that fails stops the rest from being read.
+  // The order must match saveRecord's; the first list that fails stops the rest from being read.
   if (!loadKeys(r, position) || !loadKeys(r, size) || !loadKeys(r, scale) || !loadKeys(r, alpha) ||
       !loadKeys(r, rotation) || !loadKeys(r, framePhase) || !loadKeys(r, colorKeys))
     return E_FAIL;
@@ -86,31 +90,45 @@
   return r->Failed() ? E_FAIL : S_OK;
 }
 
+// True when the tree from node down has at most maxLevels levels, node's own included.
+static bool nestsWithin(const C_AnimationObject* node, int maxLevels) {
+  if (maxLevels < 1) return false;
+  for (const C_AnimationObject* child : node->children) {
+    if (!nestsWithin(child, maxLevels - 1)) return false;
+  }
+  return true;
+}
+
+// Writes one node record with its children and keys; false when a key fails. The nesting is not
+// checked here, Save does that once for the whole tree.
+static bool saveRecord(AnimWriter* w, const C_AnimationObject* node) {
+  // Writes exactly the order LoadRecord reads; changing one means changing the other.
+  w->WriteU32(uint32_t(node->spriteBlend));
+  w->WriteU32(uint32_t(node->hitTest));
+  w->WriteU32(uint32_t(node->tag));
+  w->WriteString(node->name);
+  w->WriteString(node->spritePath);
+  w->WriteInt(node->frameCount);
+  w->WriteString(node->maskPath);
+  w->WriteString(node->textKey);
+  w->WriteInt(node->textBlend);
+  w->WriteFloat(node->textBoxWidth);
+  w->WriteFloat(node->textBoxHeight);
+  w->WriteString(node->fontPath);
+  w->WriteInt(node->textAlignX);
+  w->WriteInt(node->textAlignY);
+  w->WriteInt(node->children.count);
+  for (const C_AnimationObject* child : node->children) {
+    if (!saveRecord(w, child)) return false;
+  }
+  return saveKeys(w, node->position) && saveKeys(w, node->size) && saveKeys(w, node->scale) &&
+         saveKeys(w, node->alpha) && saveKeys(w, node->rotation) && saveKeys(w, node->framePhase) &&
+         saveKeys(w, node->colorKeys);
+}
+
 HRESULT C_AnimationObject::Save(AnimWriter* w) const {
   if (!w) return E_FAIL;
-  // Writes exactly the order LoadRecord reads; changing one means changing the other.
-  w->WriteU32(uint32_t(spriteBlend));
-  w->WriteU32(uint32_t(hitTest));
-  w->WriteU32(uint32_t(tag));
-  w->WriteString(name);
-  w->WriteString(spritePath);
-  w->WriteInt(frameCount);
-  w->WriteString(maskPath);
-  w->WriteString(textKey);
-  w->WriteInt(textBlend);
-  w->WriteFloat(textBoxWidth);
-  w->WriteFloat(textBoxHeight);
-  w->WriteString(fontPath);
-  w->WriteInt(textAlignX);
-  w->WriteInt(textAlignY);
-  w->WriteInt(children.count);
-  for (const C_AnimationObject* child : children) child->Save(w);
-  saveKeys(w, position);
-  saveKeys(w, size);
-  saveKeys(w, scale);
-  saveKeys(w, alpha);
-  saveKeys(w, rotation);
-  saveKeys(w, framePhase);
-  saveKeys(w, colorKeys);
-  return S_OK;
+  // Checked before the first write, so a tree that is too deep leaves the writer untouched.
+  if (!nestsWithin(this, AnimReader::kMaxDepth)) return E_FAIL;
+  return saveRecord(w, this) ? S_OK : E_FAIL;
 }
